The report progress tests promise that a cancelled run leaves no file behind, but they cancel a writer only where a finished file already exists, and then look for one fixed part file name. A cancelled print job is skipped altogether, and the PDF that is written while the report is still being laid out is not exercised. Please cover these cases: a first run cancelled in an empty folder, a cancelled print, and WritePdfAsLaidOut stopped in either of its phases. A person who cancels must not find stray or damaged files.

The comment at the top of the test file says that layout and writing stop when the progress asks them to, "leaving no file behind". The loop over the writers proves something narrower. It lets each writer finish once, keeps the bytes in `before`, runs the same writer again with a recorder that refuses halfway, and compares the bytes on disk with `before`. That shows an earlier file survives, which is only half of the promise.

The other half concerns a first run, where no file of that name exists yet. A writer could check for an existing target, protect it carefully, and still leave a truncated new file when there is nothing to protect. The present loop cannot notice this, because the target always exists by the time the cancel comes. For the person who cancels, this is also the most ordinary situation: a new file name, a long report and a change of mind.

The check for leftovers is narrow too. It asks whether `file + ".part"` exists. Suppose a spreadsheet writer left "report.xlsx.tmp" after a cancel. The present line looks for "report.xlsx.part", finds nothing and passes. If the test lists a folder that was empty before the run, the same writer yields a list holding "report.xlsx.tmp", which differs from the empty list, and the failure message shows the stray name. The test then no longer depends on what a writer calls its temporary files.

I keep the `.part` check and the byte comparison as they are and put the empty folder beside them. Replacing them with one listing taken before and after the cancel would be weaker, since a part file left by the first, complete run would then be in both listings and go unnoticed. Each `QTemporaryDir` used for this purpose is asserted valid, because an invalid one has an empty path and the listing would then describe some other folder.

The print case has a different gap. The loop leaves the iteration with `continue` before it creates the cancelling recorder, on the grounds that a print job has no file to keep. That is a good reason to skip the file comparison, but not the cancel itself. `PaintAllPages` is documented to raise `EReportCancelled` when its progress refuses, and a print job is where an ignored cancel costs paper.

So I move the `continue` below the two checks that apply to every writer: the exception and the number of steps. With nine pages, `c.total / 2` is 4, so the print recorder has to see steps 0 to 4, which is five of them. Under the present lines the "printed.pdf" case asserts nothing about a cancel. Afterwards it has to raise and to stop at the fifth step. The file comparison still does not apply to it, because the `QPdfWriter` that stands in for the printer writes straight to its path.

The largest gap is `WritePdfAsLaidOut`. It runs the layout through a callback and hands it a `PageSink`, so pages go towards the PDF as they are finished and memory stays flat. This route differs from `WritePdf` in exactly the respect these tests care about. When the layout is cancelled on the ordinary route, no writer has been called yet. On the streamed route the writer is already at work, and an exception thrown by the layout has to travel out through it.

I therefore want a test of its own for that route and not a fifth entry in the `cases` table. The table assumes one phase per writer and reads `whole.steps.back()` as the last step of that phase. Here two phases report, and I do not want the test to fix how their steps interleave. The layout takes its progress from `LayoutOptions::progress` and the writer takes its own as an argument. I pass the same recorder to both, as a single progress window would be passed.

Because the last recorded step of a complete run may belong to either phase, `RecordingProgress` needs a way to give the last `done` of a given phase. I put `LastIn` next to `StepsIn`, which already separates the phases for the same reason. It returns 0 when the phase reports nothing, and that cannot be mistaken for success, since the expected values are 200 records and a page count that is asserted to be greater than 4.

For a complete run over 200 records I expect 201 layout steps, counting the one before the first record, and a last layout step of 200. The answer of `WritePdfAsLaidOut` has to equal the page count of an ordinary layout of the same report, and the last PDF step has to reach that count too. I deliberately assert nothing about `total` in the PDF phase. The progress contract allows a total of 0 when the number is unknown, and a streaming writer may well not know it when it starts.

Then the run is stopped once in each phase. For the layout I choose step 100. At 24 records to a page, four pages are full after 96 records, so the stop falls in the middle of the fifth page, after finished pages have gone to the sink. For the PDF phase I choose half the pages, which is 4 of 9. In both runs the last recorded step has to be the refused one, with its phase and its `done`. That rules out a run which hears the refusal and carries on before it raises.

After each stop the earlier "streamed.pdf" must hold the same bytes and be the only file in its folder. I can demand the exact listing here because this folder belongs to that one test. The same cancelled run is then repeated into an empty folder, which must stay empty. The recorder can be reused for the repeat, since it decides only from the phase and `done` of the current step, and the steps it has kept from a first cancel do not change its answer.

Two small helpers carry the file work. `BytesOf` reads a whole file and answers an empty array when the file cannot be opened. This loosens nothing in the loop: an unreadable first file fails the `isEmpty` assertion, and an unreadable file after the cancel differs from the non-empty `before`. `FilesIn` returns the names as `std::string`, which GoogleTest prints readably, and it includes hidden files, because a temporary file may begin with a dot.

What remains to be checked is mostly timing inside the program. The PDF phase probably steps 0 at its start and then once after each page, as the writers in the loop do, and the expectation on the last page step rests on that. I do not compare the streamed PDF with one from `WritePdf` byte by byte, because a PDF usually carries its creation time and such a comparison would fail for reasons unrelated to progress. All comparisons of bytes are therefore between a file and its own earlier state.

@@ -1,9 +1,11 @@
 // A long report's layout and writing step a progress and stop within the
-// phase when it asks them to, leaving no file behind.
+// phase when it asks them to, leaving no file behind and an earlier file as it
+// was; so does a PDF written while its report is still being laid out.
 #include "commons/reports/ReportProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPdfWriter>
 #include <QProcess>
@@ -64,6 +66,15 @@
     for (const StepSeen& s : steps) n += s.phase == phase;
     return n;
   }
+  // The `done` of the last step of one phase, 0 when it reported none. Where two phases report to
+  // one recorder, the last step of all may belong to the other phase.
+  std::size_t LastIn(ReportPhase phase) const {
+    std::size_t done = 0;
+    for (const StepSeen& s : steps) {
+      if (s.phase == phase) done = s.done;
+    }
+    return done;
+  }
 };
 
 // Keeps the rows alive as long as the pipeline set that refers to them. Members are destroyed in
@@ -83,6 +94,23 @@
   for (int i = 1; i <= count; ++i) run->rows->Append({"grave " + std::to_string(i)});
   run->pipelines.Add(*run->rows);
   return run;
+}
+
+// The whole file; empty when it cannot be read, which no finished report is.
+QByteArray BytesOf(const QString& file_name) {
+  QFile file(file_name);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The names of the files in a folder, hidden ones too, so that a stray file shows whatever its
+// writer calls it.
+std::vector<std::string> FilesIn(const QTemporaryDir& dir) {
+  std::vector<std::string> names;
+  for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    names.push_back(name.toStdString());
+  }
+  return names;
 }
 
 TEST(ReportProgressTest, TheLayoutStepsPerRecordAndStopsWhereItIsCancelled) {
@@ -154,14 +182,10 @@
     // total.
     ASSERT_EQ(whole.StepsIn(c.phase), c.total + 1);
     EXPECT_EQ(whole.steps.back().done, c.total);
-    QFile written(QString::fromStdString(file));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The finished file is kept in memory as the reference that the cancelled second run is
     // compared with.
-    const QByteArray before = written.readAll();
-    written.close();
+    const QByteArray before = BytesOf(QString::fromStdString(file));
     ASSERT_FALSE(before.isEmpty());
-    if (c.phase == ReportPhase::Print) continue;  // a print job has no file to keep
 
     RecordingProgress cancelling;
     cancelling.stop_in = c.phase;
@@ -173,10 +197,70 @@
     // at the start would fail the comparison below.
     EXPECT_THROW(c.write(file, &cancelling), EReportCancelled);
     EXPECT_EQ(cancelling.StepsIn(c.phase), c.total / 2 + 1);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), before);
+    // A print job stops like the others but has no file to keep.
+    if (c.phase == ReportPhase::Print) continue;
+    EXPECT_EQ(BytesOf(QString::fromStdString(file)), before);
     // A cancelled run must not leave a partial file beside the target either.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file + ".part")));
+    // Where there was no earlier file, the folder stays as empty as the run found it.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_THROW(c.write(empty.filePath(c.name).toStdString(), &cancelling), EReportCancelled);
+    EXPECT_EQ(FilesIn(empty), std::vector<std::string>());
+  }
+}
+
+TEST(ReportProgressTest, APdfWrittenAsItIsLaidOutStopsInEitherPhase) {
+  const auto run = ProgressRows(200);
+  const std::size_t pages = LayoutReport(run->report, run->pipelines).pages.size();
+  ASSERT_GT(pages, 4u);
+  // The layout and the writer report to the same receiver, as they would to one progress window.
+  const auto stream = [&](const QString& file, ReportProgress* progress) {
+    return WritePdfAsLaidOut(
+        file,
+        [&](PageSink& sink) {
+          LayoutOptions options;
+          options.progress = progress;
+          options.sink = &sink;
+          LayoutReport(run->report, run->pipelines, options);
+        },
+        progress);
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("streamed.pdf");
+  RecordingProgress whole;
+  ASSERT_EQ(stream(file, &whole), pages);
+  EXPECT_EQ(whole.StepsIn(ReportPhase::Layout), 201u);
+  EXPECT_EQ(whole.LastIn(ReportPhase::Layout), 200u);
+  EXPECT_EQ(whole.LastIn(ReportPhase::Pdf), pages);
+  const QByteArray before = BytesOf(file);
+  ASSERT_FALSE(before.isEmpty());
+
+  struct Stop {
+    ReportPhase phase;
+    std::size_t at;
+  };
+  // At 24 records to a page, record 100 stands on the fifth page: the layout is stopped after it
+  // has given finished pages away.
+  const Stop stops[] = {{ReportPhase::Layout, 100}, {ReportPhase::Pdf, pages / 2}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(ReportPhaseText(stop.phase));
+    RecordingProgress cancelling;
+    cancelling.stop_in = stop.phase;
+    cancelling.stop_at = stop.at;
+    EXPECT_THROW(stream(file, &cancelling), EReportCancelled);
+    // Nothing steps any more, in either phase, once a step was refused.
+    ASSERT_FALSE(cancelling.steps.empty());
+    EXPECT_EQ(cancelling.steps.back().phase, stop.phase);
+    EXPECT_EQ(cancelling.steps.back().done, stop.at);
+    EXPECT_EQ(BytesOf(file), before);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"streamed.pdf"});
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_THROW(stream(empty.filePath("streamed.pdf"), &cancelling), EReportCancelled);
+    EXPECT_EQ(FilesIn(empty), std::vector<std::string>());
   }
 }
 
